An inputs file that an editor or a shell has saved in UTF-16 is refused, as it should be, but the reason given depends on how it was saved. The message says that the text is not UTF-8, that a CR stands inside a line, or that this is not an inputs file at all, although the first line looks right on screen.

When a text opens with the format's name in UTF-16, in either byte order and with or without a byte-order mark, the refusal should name that encoding and ask for the file to be saved again in UTF-8.

ReadInputsFile takes a UTF-8 byte-order mark off the front of the text and then goes straight to the lines. Nothing at that point asks whether the bytes are UTF-8 at all. That question only comes up line by line, in BytesProblem, which checks validity and then looks for a stray CR. A file saved in UTF-16 is therefore judged by rules written for single-byte characters, and whichever rule its first line breaks first supplies the message.

With the mark FF FE in front, the first line is not valid UTF-8, so the answer is "Строка 1: текст не в кодировке UTF-8." That is true, but it does not tell the user what the file is in. Without a mark it gets worse. The ASCII characters of the first line become pairs of a letter and a zero byte, and a zero byte is probably well-formed UTF-8 for IsValidUtf8, as it is in the standard. The line then passes the encoding check and fails somewhere less relevant.

Take "strela-inputs 1" in little-endian UTF-16 without a mark, ended by CR LF. The 15 characters take 30 bytes, and the line end is 0D 00 0A 00. The line is cut at the byte 0A, so it ends in 0D 00. Its last byte is zero, so the CR is not taken off as part of the line end, and the user reads "Строка 1: знак возврата каретки (CR) внутри строки." With a bare LF there is no CR to find, and the line most likely reaches the message that this is not an inputs file and that the first line must be «strela-inputs 1». An editor shows exactly that line, so the message contradicts what the user sees.

With the new check both files give "Строка 1: файл в кодировке UTF-16 LE, а нужна UTF-8: сохраните его заново в UTF-8." The big-endian forms give the same sentence with UTF-16 BE. I name the byte order because editors commonly offer the two as separate encodings, so the user can recognise the one that was chosen.

I considered converting the text and reading it. That would widen what counts as an inputs file: the format is defined as UTF-8, and other readers of these files could not rely on that any more. It would also need a full decoder with surrogate pairs and a rule for ill-formed units. The refusal is right today and only its explanation is poor, so I keep the refusal and improve the explanation.

I also considered recognising UTF-16 by its byte-order mark alone. That would miss the unmarked files, which get the most misleading messages, and it would claim UTF-16 for any text that happens to start with those two bytes. Instead, Utf16FormOf skips the mark of the form that it is trying, if the mark is there, and then requires the format's name and its space in that byte order, which is 28 bytes. A text that passes this test is almost certainly an inputs file in the wrong encoding. A UTF-16 text of some other kind keeps whatever answer it gets now, which is fair, because saving it in UTF-8 would not make it readable here.

The check has to run on the whole text before it is divided at LF, because a division at single bytes is what spoils the line end. I put it after the UTF-8 mark is taken off and before any state for the lines is set up. No file that is read today can be caught by it: a valid text starts with the plain name, whose second byte is a letter, while a match needs a zero byte as the first or second byte, or a UTF-16 mark in front. The two byte orders cannot be confused either, since one starts with the letter and the other with the zero.

The problem is reported on line 1. TInputsFileProblem needs a line, the recognised bytes stand in the first one, and using Problem keeps the "Строка 1: " opening. An unsupported version in a UTF-16 file is told as the encoding first, which is the right order: the version can be judged once the file is readable. The command line, the window and the web interface all call ReadInputsFile, so they get the new message without changes of their own.

The comment about CR in BytesProblem deserves an addition, since it explains how a CR can still be in a line, and the zero byte after a UTF-16 CR is a case that it leaves out. The opening comment of the file describes the course of reading, so it should mention the early refusal as well.

A test should pin the full message and line 1 for both byte orders, each with and without its mark, and at least one with CR LF, since that case goes wrong in its own way today. It should also pin that the bytes FF FE followed by the plain single-byte first line are still told as not UTF-8, and that a title field in an 8-bit code page, such as a lone C8 before the line end, is still refused on its own line with the existing message. Together these show that the new answer is confined to texts that really open with the format's name in UTF-16.

@@ -3,8 +3,9 @@
  * the names: NameAt gives the name of an index, IndexOf finds the index of a name and FieldText
  * picks the work's text for it, so writing walks the indices in order while reading takes lines as
  * they come. Writing asks WhyInputsFileCannotHold first and throws its answer; reading stops at
- * the first problem and returns it with its line number. Once the lines are read, the work goes
- * under DecimalMark and only then are the report's parameters checked.
+ * the first problem and returns it with its line number. A text that opens with the format's name
+ * in UTF-16 is refused before it is divided into lines, with its encoding named. Once the lines
+ * are read, the work goes under DecimalMark and only then are the report's parameters checked.
  */
 #include "session/inputs_file.h"
 
@@ -25,6 +26,19 @@
 const std::string FirstLine = std::string(FormatName) + " " + std::string(FormatVersion);
 constexpr std::string_view MarkName = "mark";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two byte orders of UTF-16, which is recognised only to be named in the refusal: the
+// byte-order mark, whether a character's low byte comes first, and the name that the message
+// gives.
+struct TUtf16Form {
+    std::string_view mark;
+    bool lowByteFirst;
+    std::string_view name;
+};
+constexpr TUtf16Form Utf16Forms[] = {
+    {"\xFF\xFE", true, "UTF-16 LE"},
+    {"\xFE\xFF", false, "UTF-16 BE"},
+};
 
 // Every name that a line may start with, in the order of writing: the mark, the inputs, the
 // report's parameters.
@@ -105,7 +119,9 @@
     if (!IsValidUtf8(line))
         return "текст не в кодировке UTF-8.";
     // ReadInputsFile has already taken one CR off the line's end, so a CR found here stands inside
-    // the line or is the first of two before the LF.
+    // the line or is the first of two before the LF. In UTF-16 a zero byte parts the CR from the
+    // LF, so its line ends would be told as this too; ReadInputsFile refuses an inputs file in
+    // UTF-16 before it comes to the lines.
     if (line.find('\r') != std::string_view::npos)
         return "знак возврата каретки (CR) внутри строки.";
     return std::nullopt;
@@ -119,6 +135,31 @@
                std::string(FormatName) + " не поддерживается, программа читает версию " +
                std::string(FormatVersion) + ".";
     return "это не файл исходных данных: первой должна быть строка " + Quoted(FirstLine) + ".";
+}
+
+// An ASCII text in UTF-16: each character takes two bytes, the high one zero.
+std::string InUtf16(std::string_view ascii, bool lowByteFirst) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+// The form of UTF-16 in which a text opens with "strela-inputs ", after that form's byte-order
+// mark or without one; null when it opens so in neither. The mark alone is not enough: a text of
+// another kind would not become an inputs file by being saved in UTF-8.
+const TUtf16Form* Utf16FormOf(std::string_view text) {
+    for (const TUtf16Form& form : Utf16Forms) {
+        std::string_view rest = text;
+        if (rest.starts_with(form.mark))
+            rest.remove_prefix(form.mark.size());
+        if (rest.starts_with(InUtf16(std::string(FormatName) + " ", form.lowByteFirst)))
+            return &form;
+    }
+    return nullptr;
 }
 
 constexpr char MarkRule[] = "нужен один знак, не цифра, не знак числа, не E или e, не пробел и "
@@ -160,6 +201,10 @@
 std::variant<TKeptWork, TInputsFileProblem> ReadInputsFile(std::string_view text) {
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
+    // Asked of the whole text, because dividing UTF-16 at the byte LF cuts a character in two.
+    if (const TUtf16Form* form = Utf16FormOf(text))
+        return Problem(1, "файл в кодировке " + std::string(form->name) +
+                              ", а нужна UTF-8: сохраните его заново в UTF-8.");
     TKeptWork work;
     std::array<std::size_t, NameCount> lineOf{}; // 0: not given
     std::size_t number = 0;
